The package test reads owners and modes from the listing of the Debian archive, but never checks that listing against the files the package unpacks to. A listing that is empty, names a path twice or gives a wrong size goes unnoticed, and a path with a blank in it is cut short. When a packaged file differs from the installed one, the failure shows only the two modes, which says nothing useful if the contents differ. The listing and the unpacked tree should be held to each other, and a failure should say what differs.

The ownership check runs `dpkg-deb -c`, splits each row at blanks into `mode`, `owner`, `size`, `date`, `time` and `path`, and then tests only the owner and the mode. The size is read and dropped. The path serves to recognise the program and to label failures, and it is never looked up among the unpacked files.

That leaves a gap between two views of the same package. The tree comparison above the loop works on what `dpkg-deb -x` wrote to disk, while the owner and mode expectations work on the listing. If the listing came back empty, the loop would run zero times and the ownership part would pass. If a path stood in the archive twice, the later copy would normally replace the earlier one while unpacking, so the tree would look fine.

The way the path is read is a weakness too, because `in >> path` stops at the first blank. For a row ending in `./usr/share/a b.txt`, the present loop sees the path `./usr/share/a`. It gets worse for a file beside the program called `spirecrawl helper`: its path is cut to exactly the value of `program`, so the test demands `-rwxr-xr-x` of it, and a correct `-rw-r--r--` would fail. Such names are probably absent from the package today, but a test that is about to look paths up has to read them whole.

The third problem is the text of a mismatch. When a packaged entry is unequal to the installed one, the failure prints the two modes and nothing else. `Entry` carries `bytes` as well as `mode`, so two regular files with the same mode and different contents give "differs (mode 100644 packaged, 100644 installed)". That reads as a contradiction and leaves the maintainer to compare the files by hand.

I start with the row, because the rest depends on it. A `Row` holds the mode, owner, size and path, and `parsed` reads one line with a regular expression. Everything after the `./` belongs to the path, apart from the slash that ends a directory's name. The row ending in `./usr/share/a b.txt` therefore gives `usr/share/a b.txt`, and one ending in `./usr/share/` gives `usr/share`. These are the relative names I need in order to look them up in the map that `tree` returns for the unpacked root.

A stream followed by `std::getline` for the rest of the line would also keep the blanks. I prefer the expression because it states the whole shape of a row and refuses anything else. `output` puts "failed: " before what it captured when a command does not succeed, and such a line should be reported as no row at all rather than as a row with a strange owner. `parsed` returns an empty `std::optional` for it, and the fixture's `listing` turns that into a failure quoting the line.

The expression insists on `./` in front of the path. The present test already depends on that form for the program, whose expected path starts with `./usr/`, so requiring it of each row does not relax anything. The expected path becomes `usr/` plus `SC_BINDIR` plus `/spirecrawl`, since `Row` holds the name without the prefix. The owner and mode expectations keep their values and still apply to each row.

The new agreement test goes in both directions. Each row except one for the archive's own root has to name an unpacked entry, with the same mode and the same size, and no path may occur twice. After that, each unpacked entry has to have a row. The second pass makes an empty listing fail, and it also catches a directory that the archive leaves out: `tar` creates missing parents while unpacking, so the tree alone would not show the omission. As far as I know, cpack writes entries for the parent directories itself, so this should hold for the package as it is made now.

The sizes can be compared directly. A regular file's row gives its length, and the unpacked entry holds its contents. A directory's row gives 0, and its entry should have empty `bytes`, because contents are probably read for regular files only. A row for the root would have an empty path after the prefix is taken off, and the tree has no key for its own root, so the agreement test skips it, while the owner and mode check still covers it.

To compare modes I need the unpacked mode in the notation of the listing, which is what `letters` produces: a directory with mode 0755 becomes `drwxr-xr-x` and a file with 0644 becomes `-rw-r--r--`. It does not spell the set-user-id, set-group-id and sticky bits. A row that carries one would show an `s` or a `t` and therefore disagree, and the fixed expectations refuse it anyway, so the omission cannot hide anything.

Links need no treatment of their own. The row of a symbolic link ends in an arrow and the target, and this text would stay in the path and match no entry. The three wanted modes already exclude links, so I see no value in code that separates the target for a package that must not contain any. Unusual characters are the other limit: `tar` may escape them in its listing, and then the lookup would fail. The names in the package are probably plain ASCII, but that still has to be checked if one is ever added that is not.

For the message, `difference` names the modes only if they are unequal, and then says how the contents differ. It gives the two sizes when these are unequal, and otherwise the offset of the first differing byte, counted from zero. With equal modes and contents `abc` and `abcd`, the failure now ends in "differs: 3 bytes packaged, 4 installed". For `abc` against `abd` it says "same size, first difference at byte 2". I keep the contents themselves out of the message, because the program and the compressed documents are binary.

I considered reading the listing once during the suite's setup and keeping it in a static member. Two tests need it and listing one package is cheap, so a helper that runs the command when asked is simpler. It also reports a bad row inside the test that uses it instead of adding another way for the setup to fail.

The helpers deserve tests of their own, because a good package never exercises their refusals or their messages. Small fixed inputs pin down a path with a blank, a directory, the root, and four lines that are not rows: an empty one, a failed command, one that stops after the size and one whose path lacks `./`. Another test fixes the two spellings of `letters` and the wording of `difference`. They use plain `TEST` and not the fixture, so they do not depend on a package having been built.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,48 @@
     out[fs::relative(e.path(), root).string()] = {st.st_mode, S_ISREG(st.st_mode) ? slurp(e.path()) : ""};
   }
   return out;
+}
+
+// Spells a mode as the listing of an archive does: "drwxr-xr-x". The set-id and sticky bits are not
+// spelled, so a row that shows one never matches.
+std::string letters(mode_t mode) {
+  std::string out = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : S_ISREG(mode) ? "-" : "?";
+  for (int bit = 8; bit >= 0; --bit) out += ((mode >> bit) & 1) ? "rwx"[(8 - bit) % 3] : '-';
+  return out;
+}
+
+// Says, for the message of a failure, what sets a packaged entry apart from the installed one. The
+// contents are not quoted, since many of the files are binary.
+std::string difference(const Entry& packed, const Entry& installed) {
+  std::ostringstream out;
+  if (packed.mode != installed.mode)
+    out << "mode " << std::oct << packed.mode << " packaged, " << installed.mode << " installed" << std::dec;
+  if (packed.bytes == installed.bytes) return out.str();
+  if (packed.mode != installed.mode) out << "; ";
+  if (packed.bytes.size() != installed.bytes.size()) {
+    out << packed.bytes.size() << " bytes packaged, " << installed.bytes.size() << " installed";
+  } else {
+    const auto at = std::mismatch(packed.bytes.begin(), packed.bytes.end(), installed.bytes.begin()).first;
+    out << "same size, first difference at byte " << (at - packed.bytes.begin());
+  }
+  return out.str();
+}
+
+// One row of what `dpkg-deb -c` prints. The path has neither the "./" in front nor the "/" that
+// ends a directory, so it can be looked up in a tree; the archive's own root has an empty path.
+struct Row {
+  std::string mode, owner;
+  size_t size;
+  std::string path;
+};
+
+// Reads a row: mode, owner, size, date, time and path, parted by blanks. The path is last and may
+// hold blanks itself. A line of any other shape, such as an error message, gives nothing.
+std::optional<Row> parsed(const std::string& line) {
+  static const std::regex shape(R"(([-a-z][-rwxsStT]{9}) +([^ ]+/[^ ]+) +([0-9]+) +[^ ]+ +[^ ]+ \./(.*?)/?)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return Row{m[1].str(), m[2].str(), std::stoull(m[3].str()), m[4].str()};
 }
 
 // Installs, packs and unpacks once for the whole suite, because that is slow, and leaves the
@@ -107,6 +152,17 @@
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
+  // The archive's own listing. A line that is no row fails the test that asked.
+  static std::vector<Row> listing() {
+    std::vector<Row> rows;
+    for (const std::string& l : lines(output("dpkg-deb -c " + quoted(debs_[0])))) {
+      if (const auto row = parsed(l))
+        rows.push_back(*row);
+      else
+        ADD_FAILURE() << "not a row of the listing: " << l;
+    }
+    return rows;
+  }
   static fs::path root_;
   static std::vector<fs::path> debs_;
   static std::string failure_;
@@ -116,6 +172,35 @@
 std::string Package::failure_;
 
 }  // namespace
+
+TEST(PackageListing, ReadsWholePathsAndRefusesOtherLines) {
+  const auto file = parsed("-rw-r--r-- root/root      1234 2024-05-01 12:30 ./usr/share/a b.txt");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->mode, "-rw-r--r--");
+  EXPECT_EQ(file->owner, "root/root");
+  EXPECT_EQ(file->size, 1234u);
+  EXPECT_EQ(file->path, "usr/share/a b.txt");
+  const auto dir = parsed("drwxr-xr-x root/root         0 2024-05-01 12:30 ./usr/share/");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->path, "usr/share");
+  const auto top = parsed("drwxr-xr-x root/root         0 2024-05-01 12:30 ./");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->path, "");
+  for (const char* line : {"", "failed: no such package", "-rw-r--r-- root/root 12",
+                           "-rw-r--r-- root/root 12 2024-05-01 12:30 usr/a"})
+    EXPECT_FALSE(parsed(line).has_value()) << line;
+}
+
+TEST(PackageListing, SpellsModesAndDifferences) {
+  EXPECT_EQ(letters(S_IFDIR | 0755), "drwxr-xr-x");
+  EXPECT_EQ(letters(S_IFREG | 0644), "-rw-r--r--");
+  const Entry installed{0100644, "abc"};
+  EXPECT_EQ(difference(installed, installed), "");
+  EXPECT_EQ(difference({0100755, "abc"}, installed), "mode 100755 packaged, 100644 installed");
+  EXPECT_EQ(difference({0100644, "abcd"}, installed), "4 bytes packaged, 3 installed");
+  EXPECT_EQ(difference({0100755, "abd"}, installed),
+            "mode 100755 packaged, 100644 installed; same size, first difference at byte 2");
+}
 
 TEST_F(Package, HoldsTheInstalledTreeUnderUsrOwnedByRoot) {
   // With -A the names that begin with a dot are listed too, so a hidden entry beside usr would
@@ -129,8 +214,7 @@
     if (it == packed.end())
       ADD_FAILURE() << path << " is installed but not packaged";
     else if (!(it->second == entry))
-      ADD_FAILURE() << path << " differs (mode " << std::oct << it->second.mode << " packaged, " << entry.mode
-                    << " installed)";
+      ADD_FAILURE() << path << " differs: " << difference(it->second, entry);
   }
   for (const auto& [path, entry] : packed)
     if (!installed.count(path)) ADD_FAILURE() << path << " is packaged but not installed";
@@ -138,21 +222,39 @@
   EXPECT_TRUE(packed.count(std::string(SC_BINDIR) + "/spirecrawl"));
 
   // Ownership and modes as dpkg would unpack them: only the program is executable.
-  const std::string program = std::string("./usr/") + SC_BINDIR + "/spirecrawl";
+  const std::string program = std::string("usr/") + SC_BINDIR + "/spirecrawl";
   // Owners are read from the archive's listing and not from the unpacked files, which belong to
   // whoever runs the test unless that is root.
-  for (const std::string& l : lines(output("dpkg-deb -c " + quoted(debs_[0])))) {
-    // A row of the listing is mode, owner, size, date, time and path, parted by blanks. Paths in
-    // it begin with "./", which is why the program's does above.
-    std::istringstream in(l);
-    std::string mode, owner, size, date, time, path;
-    in >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << path;
+  for (const Row& row : listing()) {
+    EXPECT_EQ(row.owner, "root/root") << row.path;
     // The first letter of the mode gives the type. A link, which starts with "l", matches none of
     // the three wanted modes and fails, and so does a file with a set-user-id bit.
-    const char* want = mode[0] == 'd' ? "drwxr-xr-x" : path == program ? "-rwxr-xr-x" : "-rw-r--r--";
-    EXPECT_EQ(mode, want) << path;
-  }
+    const char* want = row.mode[0] == 'd' ? "drwxr-xr-x" : row.path == program ? "-rwxr-xr-x" : "-rw-r--r--";
+    EXPECT_EQ(row.mode, want) << row.path;
+  }
+}
+
+TEST_F(Package, ListingAgreesWithWhatItUnpacksTo) {
+  const auto unpacked = tree(root_ / "x");
+  std::set<std::string> listed;
+  for (const Row& row : listing()) {
+    // A tree leaves its own root out, so a row for the archive's root has nothing to match.
+    if (row.path.empty()) continue;
+    // Unpacking lets the later of two copies win, so only the listing can show a double.
+    EXPECT_TRUE(listed.insert(row.path).second) << row.path << " is listed twice";
+    const auto it = unpacked.find(row.path);
+    if (it == unpacked.end()) {
+      ADD_FAILURE() << row.path << " is listed but not unpacked";
+      continue;
+    }
+    EXPECT_EQ(row.mode, letters(it->second.mode)) << row.path;
+    // A directory is listed with size 0 and has no bytes in the tree.
+    EXPECT_EQ(row.size, it->second.bytes.size()) << row.path;
+  }
+  // Also finds a directory without a row of its own, which unpacking would make unasked, and fails
+  // if the listing is empty.
+  for (const auto& [path, entry] : unpacked)
+    if (!listed.count(path)) ADD_FAILURE() << path << " is unpacked but not listed";
 }
 
 TEST_F(Package, ControlFieldsNameAGameAndWhatItNeeds) {
